Each use of a template prototype searches the shared used list from the front, so a full cache at its default limit of 256 costs up to 256 steps per use, all under a lock that every loading thread shares. A use also reads the cache limit and later writes it back, so a limit that another thread sets in between is silently lost. Make the cost of recording a use independent of how many entries are on the list, and make a limit stay in force once it is set. Eviction order, reference ownership and return values must stay as they are.

The used list is a plain std::list of TemplateEntry pointers with the most recently used entry first, and each element holds one reference. MarkTemplateUsed finds an entry by walking that list from the front, erases it, and pushes it on the front again. TakeOffUsedList does the same walk when an entry has to leave the list. Both walks run with used.lock held, and that lock is shared by all threads that touch templates.

The walk is worst in the case that should be cheapest. With the default limit of 256 and a full list, using the entry at the back visits 256 nodes, and recording the first use of an entry visits all of them just to learn that it is absent. Loading an area calls GetPrototype(true), so this cost is probably paid for many objects in a row.

The second problem is the last statement of MarkTemplateUsed, SetTemplateCacheLimit(SetTemplateCacheLimit(-1)). The inner call reads the limit under the lock and lets the lock go. The outer call then takes the lock again to trim, and at the end it stores the value it was given. Recording a use is therefore also a write to the limit, with a gap between the read and the write.

A concrete interleaving shows the loss. Thread A marks an entry as used and its inner call returns 256. Thread B now calls SetTemplateCacheLimit(0), which evicts everything and stores 0. Thread A continues with its outer call, finds zero entries, which is not more than 256, and stores 256. Thread B has been told that the limit is 0, yet the cache is free to fill up to 256 entries again.

The same design takes many locks. A repeated use within the limit locks used.lock four times: once to move the entry, once to read the limit, once to check the size and once to store the limit. Lowering the limit from 256 to 0 with a full list takes it 514 times, because each of the 256 evictions needs a size check and a pop, followed by a final check and the store.

For the search, I add an unordered_map called places to UsedList, which maps each entry to its iterator in the list. List iterators stay valid until their own element is erased, so a stored iterator does not need updating when other entries move. The pointer is a safe key as well: the list holds a reference for as long as the entry is in places, so the entry cannot be destroyed and its address cannot be reused by another one in that time.

An alternative is to keep the iterator inside TemplateEntry, which would save the hash lookup. That needs a new member in the class, which lives in a header with other users, and it would tie the entry to a list that is otherwise private to this file. Another alternative is to store a use counter per entry and search for the smallest at eviction, but that only moves the linear search to another place. The map keeps the change local, and it preserves the exact order.

With two containers, the risk is that they drift apart. I therefore put the operations into UsedList itself as MoveToFront, Remove, TakeLast and TakeOverLimit, and the free functions go through these instead of changing entries directly. TakeLast calls Remove, so there is a single place that erases from both containers. All four expect the lock to be held by the caller, and none of them releases a reference, because a release could destroy an object while the lock is held.

The reference handling becomes simpler. Today MarkTemplateUsed adds a new reference, pushes the entry, and releases the old reference afterwards if the entry was found. In MoveToFront, an entry that is already present is moved with splice, which relinks the existing node, so the reference it holds just stays. Only an entry that is new to the list gets an AddRef. A repeated use then allocates nothing and changes no reference count. Splicing the first element in front of itself is allowed and does nothing, so using the same entry twice in a row needs no special case.

For the limit, MarkTemplateUsed now moves the entry and collects whatever is over used.limit inside one locked block. It reads the limit and never writes it. SetTemplateCacheLimit stores n first and collects the surplus in the same block, so no other thread can see the new limit together with a list that is still too long. In the interleaving above, thread A either finishes its block before thread B sets 0, in which case B evicts A's entry, or it runs afterwards, reads 0 and evicts the entry itself. The limit is 0 in both cases.

The collected entries go to DropPrototypes after the lock is released. It calls ReleasePrototype and then Release on each one, in the order they came off the back, which is the order that EvictTemplatePrototype gives today. One existing gap remains: another thread can use an entry after it has left the list and before its prototype is dropped. Its caller holds its own reference to the object, and the entry merely ends up on the list without a prototype until it is built again. Collecting several entries makes that gap somewhat longer when the limit is lowered a lot, which I accept, because the alternative is to destroy objects under the shared lock.

Limit 0 deserves a check, since the test helper uses it to empty the cache before going back to 256. With limit 0, MoveToFront puts the entry on the list and TakeOverLimit takes it straight off again, so its prototype is dropped and the list is empty, as it is today. The loop in TakeOverLimit always ends, because a negative n returns before anything is stored, so the limit is never below 0 and an empty list satisfies it.

The ordinary example gives the same result as before. With entries t0 to t255 on the list and limit 256, using t256 makes the size 257, and TakeOverLimit returns t0 alone. If t0 is used again before t256, it moves to the front without changing the size, and t1 is the one that goes. EvictTemplatePrototype still takes exactly one entry from the back and does nothing on an empty list; the emptiness check just moves into TakeLast.

The tests that expect a count of 256 and the loss of the least recently used entry should hold unchanged, and they cover the order well. Worth adding is a case where one thread keeps calling GetPrototype while another sets a small limit, checking at the end that SetTemplateCacheLimit(-1) answers that limit and that GetBuiltTemplateCount is not above it. A second useful case takes an entry off the list by clearing its library and then uses other entries past the limit, which would expose a map and a list that no longer agree.

@@ -9,6 +9,7 @@
 #include "engine/scene/templatelibrary.h"
 
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "Vexo/files/filesystem.h"
@@ -23,7 +24,56 @@
 struct UsedList {
     CS_Lock lock;
     std::list<TemplateEntry*> entries;
+    // Where each entry stands in the list above, so that finding one needs no walk. Both hold the
+    // same entries at all times.
+    std::unordered_map<TemplateEntry*, std::list<TemplateEntry*>::iterator> places;
     int limit = 256;
+
+    // The functions below are called with lock held. None of them releases a reference, since
+    // that could destroy an object under the lock.
+
+    void MoveToFront(TemplateEntry* entry)
+    {
+        auto place = places.find(entry);
+        if (place != places.end()) {
+            // The node is only relinked: its iterator and its reference stay good.
+            entries.splice(entries.begin(), entries, place->second);
+            return;
+        }
+        entry->AddRef();
+        entries.push_front(entry);
+        places.emplace(entry, entries.begin());
+    }
+
+    // True when entry was there; its reference is then the caller's.
+    bool Remove(TemplateEntry* entry)
+    {
+        auto place = places.find(entry);
+        if (place == places.end())
+            return false;
+        entries.erase(place->second);
+        places.erase(place);
+        return true;
+    }
+
+    // The least recently used entry with its reference, or null when there is none.
+    TemplateEntry* TakeLast()
+    {
+        if (entries.empty())
+            return nullptr;
+        TemplateEntry* entry = entries.back();
+        Remove(entry);
+        return entry;
+    }
+
+    // Whatever is over the limit, least recently used first, with the references.
+    std::vector<TemplateEntry*> TakeOverLimit()
+    {
+        std::vector<TemplateEntry*> over;
+        while (static_cast<int>(entries.size()) > limit)
+            over.push_back(TakeLast());
+        return over;
+    }
 };
 
 UsedList& Used()
@@ -47,13 +97,17 @@
 {
     UsedList& used = Used();
     CS_Lock::Guard guard(used.lock);
-    for (auto it = used.entries.begin(); it != used.entries.end(); ++it) {
-        if (*it == entry) {
-            used.entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return used.Remove(entry);
+}
+
+// Drops the prototypes of entries taken off the used list, then the list's references. Called
+// without the list's lock, because objects are destroyed here.
+void DropPrototypes(const std::vector<TemplateEntry*>& entries)
+{
+    for (TemplateEntry* entry : entries) {
+        entry->ReleasePrototype();
+        entry->Release();
+    }
 }
 
 }  // namespace
@@ -187,30 +241,17 @@
     if (!entry)
         return;
     UsedList& used = Used();
-    TemplateEntry* dropped = nullptr;
-    {
+    std::vector<TemplateEntry*> over;
+    {
+        // The limit is only read here, under the same lock as the move, so a limit set by another
+        // thread is never overwritten.
         CS_Lock::Guard guard(used.lock);
-        bool found = false;
-        for (auto it = used.entries.begin(); it != used.entries.end(); ++it) {
-            if (*it == entry) {
-                used.entries.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            dropped = entry;  // released below, after the new reference
-        // The new reference is taken before the old one is dropped, so the entry cannot be
-        // destroyed while it moves to the front.
-        entry->AddRef();
-        used.entries.push_front(entry);
-    }
-    if (dropped)
-        dropped->Release();
-    // The inner call reads the limit and the outer one applies it again, evicting whatever is
-    // over: at a limit of 256, the 257th entry pushes out the least recently used. At a limit of 0
-    // even this entry goes, but GetPrototype already holds its own reference to the object.
-    SetTemplateCacheLimit(SetTemplateCacheLimit(-1));
+        used.MoveToFront(entry);
+        over = used.TakeOverLimit();
+    }
+    // At a limit of 256, the 257th entry pushes out the least recently used. At a limit of 0 even
+    // this entry goes, but GetPrototype already holds its own reference to the object.
+    DropPrototypes(over);
 }
 
 // A negative n only returns the current limit. Any other n evicts down to that size, becomes the
@@ -222,18 +263,14 @@
         CS_Lock::Guard guard(used.lock);
         return used.limit;
     }
-    // The lock is taken afresh for each pass and let go before the eviction, which locks the list
-    // itself and then releases objects.
-    for (;;) {
-        {
-            CS_Lock::Guard guard(used.lock);
-            if (static_cast<int>(used.entries.size()) <= n)
-                break;
-        }
-        EvictTemplatePrototype();
-    }
-    CS_Lock::Guard guard(used.lock);
-    used.limit = n;
+    // The limit and the list change together; the objects are released after the lock.
+    std::vector<TemplateEntry*> over;
+    {
+        CS_Lock::Guard guard(used.lock);
+        used.limit = n;
+        over = used.TakeOverLimit();
+    }
+    DropPrototypes(over);
     return n;
 }
 
@@ -243,11 +280,10 @@
     TemplateEntry* entry = nullptr;
     {
         CS_Lock::Guard guard(used.lock);
-        if (used.entries.empty())
-            return;
-        entry = used.entries.back();
-        used.entries.pop_back();
-    }
+        entry = used.TakeLast();
+    }
+    if (!entry)
+        return;
     // The list's reference keeps the entry alive through this call, so it is given up last.
     entry->ReleasePrototype();
     entry->Release();
